The fixture behind most of the container scroll tests can only build a vertical layout with a vertical bar. A mistake on the horizontal axis could therefore pass while its vertical twin is caught. Let the same fixture also build a horizontal layout with a horizontal bar. Then cover the line, page and end steps, the reachability of the last pixel column, the position kept when the window is resized, and scrolling by the bar's second button, background and thumb. Existing vertical tests should keep their calls and expectations.

Scrolled is the helper that gives a test a window, a root layout, a set of coloured children and a few shorthands such as bar(), Pos() and Step(). Its root is declared as a CVerticalLayoutUI, its constructor switches on vscrollbar, and its children get only a fixed height. The shorthands are tied to the same axis: bar() answers GetVerticalScrollBar() and Pos() reads the cy member of GetScrollPos(). A test that wants the same questions answered for a horizontal layout has to build everything by hand.

That matters because a container has separate operations for the two axes. LineRight, PageRight and ScrollToRight stand beside LineDown, PageDown and ScrollToBottom, and the horizontal line step has a rule of its own: the bar's scroll unit when that is above 1, else 8. The vertical step adds the default font's height. Swapping width for height in one of the horizontal operations is an easy mistake, and a test that drives only the vertical ones does not notice it.

I want the fixture to take the axis as an option instead of writing a second struct. A copy would repeat the window, the notification log, Tick and the colour scheme, and the two would drift apart. The differences are small: which layout class is the root, which attribute enables the bar, which fixed size a child gets, and which bar and scroll coordinate the shorthands read. A stored axis value covers them all.

The root member then has to hold either layout, so its type becomes CContainerUI*. The operations the tests call on it, such as SetInset, SetScrollPos, ScrollToBottom and GetClientPos, are declared on CContainerUI or its base, so existing uses compile as before. I name the axis values Down and Across inside Scrolled, which keeps them out of the surrounding namespace and makes a call read clearly.

The axis goes last in the constructor and defaults to Down. Calls with four arguments, and calls that pass a bar style as the fifth, therefore still build the vertical layout with the same attributes in the same order. The style string still goes to vscrollbarstyle, so it only has meaning for the vertical bar. I say so in the comment above the struct, because otherwise the parameter list would suggest more.

Take twenty children of 30 in a 200 x 100 window. With the present constructor they are rows: 600 pixels of content in a height of 100, which gives a vertical range of 500. With Across the same numbers make columns: 600 pixels in a width of 200, so the horizontal range is 400. After SetScrollPos(SIZE{120, 0}) on that layout, the present Pos() would read cy and answer 0. The new one reads cx and answers 120, and the first column's left edge is at -120.

The steps deserve an example too. With an inset of 5 on the left and the right, the horizontal page is 190 and the range is 600 - 190 = 410. From 0, PageRight goes to 190, LineRight to 198, LineLeft back to 190 and PageLeft to 0. ScrollToRight reaches 410, and another PageRight stays there because the position is clamped to the range. With a scroll unit of 25, one LineRight from the left edge lands on 25. I call these operations directly through a small table of member pointers, so the test does not depend on how keys are mapped to them.

For the last pixel I use seven columns of 33 in a window 150 wide, which is 231 pixels of content. After ScrollToRight the last column's right edge must equal the client's right edge. A snapshot must show the last colour in the final pixel column, and the colour of the column before it 34 pixels in from that edge. Checking both the rectangle and the painted pixels follows the vertical test, and it catches a layout that is right while the painting is off by one.

For the resize I start at position 120 and widen the window to 300. The range shrinks to 300, and both the position and the first column's place stay where they are. At a width of 700 the 600 pixels of content fit, so the bar must go and the first column must be back at 0. The height stays 100 throughout, so only the axis under test changes.

For the bar I read the part rectangles instead of writing down pixel positions. The thumb of this horizontal bar is probably longer than the smallest one, so a fixed number would tie the test to the thumb's length formula. The press on the second button must scroll one line at once, and a press midway between the thumb and that button must scroll one page, here 200. Going back to the left edge between the presses keeps each expectation independent of the one before.

The drag uses the whole travel of the thumb: the distance between the two buttons less the thumb's own length. Moving the pointer by exactly that amount and letting one tick apply it must give the full range of 400, without a rounding question. The vertical test already checks a partial drag, so the full one adds the end of the travel. The first column must then be at -400, which shows that the content follows the bar and not only the number.

The change stays within the tests, and no vertical expectation is altered or loosened. What has to be right in the fixture is that bar() follows the axis, since Tick sends its timer events to whatever bar() answers. With the wrong bar the drag would never be applied. The new drag check covers that as well, because it passes only when the tick reaches the horizontal bar.

@@ -34,21 +34,27 @@
     std::vector<int> values;
 };
 
-// A window of w x h whose root is a vertical layout with a vertical bar and `count` children of
-// `rowHeight`, each with a colour of its own.
+// A window of w x h whose root is a layout with a bar along its axis and `count` children of
+// `extent` along that axis, each with a colour of its own: the rows of a vertical layout, or with
+// `Across` the columns of a horizontal one. `barStyle` is for the vertical bar.
 struct Scrolled
 {
-    CVerticalLayoutUI* root = new CVerticalLayoutUI;
+    enum Axis { Down, Across };
+    const Axis axis;
+    CContainerUI* root = nullptr;
     std::vector<CControlUI*> rows;
     std::unique_ptr<Window> win;
     ScrollLog scrolls;
-    Scrolled(int count, int rowHeight, int w, int h, LPCWSTR barStyle = nullptr)
-    {
-        root->SetAttribute(L"vscrollbar", L"true");
+    Scrolled(int count, int extent, int w, int h, LPCWSTR barStyle = nullptr, Axis along = Down) : axis(along)
+    {
+        if (axis == Across) root = new CHorizontalLayoutUI;
+        else root = new CVerticalLayoutUI;
+        root->SetAttribute(axis == Across ? L"hscrollbar" : L"vscrollbar", L"true");
         if (barStyle != nullptr) root->SetAttribute(L"vscrollbarstyle", barStyle);
         for (int i = 0; i < count; ++i) {
             CControlUI* row = new CControlUI;
-            row->SetFixedHeight(rowHeight);
+            if (axis == Across) row->SetFixedWidth(extent);
+            else row->SetFixedHeight(extent);
             row->SetBkColor(RowColor(i));
             root->Add(row);
             rows.push_back(row);
@@ -57,9 +63,9 @@
         win->pm().AddNotifier(&scrolls);
     }
     static DWORD RowColor(int i) { return 0xFF000000u | ((0x40u + 0x10u * i) << 16) | ((0x10u * i) << 8) | 0x80u; }
-    CScrollBarUI* bar() const { return root->GetVerticalScrollBar(); }
-    int Pos() const { return root->GetScrollPos().cy; }
-    int Step() { return 8 + win->pm().GetDefaultFontInfo()->tm.tmHeight; }
+    CScrollBarUI* bar() const { return axis == Across ? root->GetHorizontalScrollBar() : root->GetVerticalScrollBar(); }
+    int Pos() const { return axis == Across ? root->GetScrollPos().cx : root->GetScrollPos().cy; }
+    int Step() { return axis == Across ? 8 : 8 + win->pm().GetDefaultFontInfo()->tm.tmHeight; }
     void Wheel(int delta, int x = 20, int y = 20)
     {
         POINT pt = {x, y};
@@ -136,6 +142,31 @@
     }
 }
 
+TEST(ContainerScroll, TheHorizontalStepsMoveByALineAPageAndToTheEnds)
+{
+    Scrolled s(20, 30, 200, 100, nullptr, Scrolled::Across);
+    s.root->SetInset(Rc(5, 0, 5, 0)); // a page is 190
+    s.win->Paint();
+    const int range = s.bar()->GetScrollRange();
+    ASSERT_EQ(600 - 190, range);
+    struct Move
+    {
+        void (CContainerUI::*go)();
+        int expected;
+    };
+    const Move moves[] = {{&CContainerUI::PageRight, 190},       {&CContainerUI::LineRight, 190 + s.Step()},
+                          {&CContainerUI::LineLeft, 190},        {&CContainerUI::PageLeft, 0},
+                          {&CContainerUI::ScrollToRight, range}, {&CContainerUI::PageRight, range},
+                          {&CContainerUI::ScrollToLeft, 0}};
+    for (const Move& m : moves) {
+        (s.root->*m.go)();
+        EXPECT_EQ(m.expected, s.Pos()) << "move " << (&m - moves);
+    }
+    s.bar()->SetAttribute(L"scrollunit", L"25"); // a line is the bar's unit
+    s.root->LineRight();
+    EXPECT_EQ(25, s.Pos());
+}
+
 TEST(ContainerScroll, TheLastPixelOfTheContentIsReachable)
 {
     Scrolled s(7, 33, 150, 100); // 231 of content
@@ -148,6 +179,18 @@
     EXPECT_EQ(Scrolled::RowColor(5) & 0xFFFFFF, shot.At(20, client.bottom - 34));
 }
 
+TEST(ContainerScroll, TheLastPixelColumnOfTheContentIsReachable)
+{
+    Scrolled s(7, 33, 150, 100, nullptr, Scrolled::Across); // 231 of content
+    s.root->ScrollToRight();
+    s.win->Paint();
+    const RECT client = s.root->GetClientPos();
+    EXPECT_EQ(client.right, s.rows.back()->GetPos().right);
+    Snapshot shot(s.win->hwnd());
+    EXPECT_EQ(Scrolled::RowColor(6) & 0xFFFFFF, shot.At(client.right - 1, 20));
+    EXPECT_EQ(Scrolled::RowColor(5) & 0xFFFFFF, shot.At(client.right - 34, 20));
+}
+
 TEST(ContainerScroll, ThePositionSurvivesARelayoutAndAResize)
 {
     Scrolled s(20, 30, 200, 100);
@@ -168,6 +211,24 @@
     s.win->Paint();
     EXPECT_FALSE(s.bar()->IsVisible());
     EXPECT_EQ(0, s.rows[0]->GetPos().top);
+}
+
+TEST(ContainerScroll, TheHorizontalPositionSurvivesAResize)
+{
+    Scrolled s(20, 30, 200, 100, nullptr, Scrolled::Across);
+    s.root->SetScrollPos(SIZE{120, 0});
+    ASSERT_EQ(120, s.Pos());
+    // Wider: the range shrinks to 300, the position stays inside it.
+    ::SetWindowPos(s.win->hwnd(), nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    s.win->Paint();
+    EXPECT_EQ(300, s.bar()->GetScrollRange());
+    EXPECT_EQ(120, s.Pos());
+    EXPECT_EQ(-120, s.rows[0]->GetPos().left);
+    // Wider than the content: the bar goes, and the content is back at the left.
+    ::SetWindowPos(s.win->hwnd(), nullptr, 0, 0, 700, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    s.win->Paint();
+    EXPECT_FALSE(s.bar()->IsVisible());
+    EXPECT_EQ(0, s.rows[0]->GetPos().left);
 }
 
 // A log view: a wrapped text as tall as its lines in a view of fixed height. The wheel over the
@@ -226,6 +287,37 @@
     s.win->Down(192, 80); // the background below the thumb: a page (the client height)
     s.win->Up(192, 80);
     EXPECT_EQ(225, s.Pos());
+}
+
+TEST(ContainerScroll, TheHorizontalBarsPartsScrollTheirOwner)
+{
+    Scrolled s(20, 30, 200, 100, nullptr, Scrolled::Across); // 600 of content in 200
+    ASSERT_EQ(400, s.bar()->GetScrollRange());
+    const RECT button2 = s.bar()->GetButton2Rect();
+    const RECT thumb = s.bar()->GetThumbRect(); // at position 0
+    const int y = (button2.top + button2.bottom) / 2;
+    auto press = [&](int x) {
+        s.win->Move(x, y);
+        s.win->Down(x, y);
+    };
+    press((button2.left + button2.right) / 2); // a line right
+    EXPECT_EQ(s.Step(), s.Pos());
+    s.win->Up((button2.left + button2.right) / 2, y);
+    s.root->ScrollToLeft();
+
+    press((thumb.right + button2.left) / 2); // the background: a page (the client width)
+    EXPECT_EQ(200, s.Pos());
+    s.win->Up((thumb.right + button2.left) / 2, y);
+    s.root->ScrollToLeft();
+
+    // The thumb dragged over all it can travel: the whole range.
+    const int track = button2.left - s.bar()->GetButton1Rect().right - (thumb.right - thumb.left);
+    press(thumb.left + 4);
+    s.win->Move(thumb.left + 4 + track, y);
+    s.Tick();
+    EXPECT_EQ(400, s.Pos());
+    EXPECT_EQ(-400, s.rows[0]->GetPos().left);
+    s.win->Up(thumb.left + 4 + track, y);
 }
 
 // A child whose width follows the space it is offered: much of it asks for little, little asks
